When the game cannot start, the terminal says too little. A bad GAME_DIR gets one line without a cause, a game folder on a network drive is reported only in a box, and a window that cannot be opened produces no message and exit status 0. A first script that fails to load is named with its reason, but the player is not told what to do.

In these four cases, the terminal should say what went wrong and, on a second line, what to try. A window failure should also exit with 1. Existing terminal lines and boxes should keep their wording.

I start from what a player sees on the terminal when the start fails. For a GAME_DIR that cannot become the current directory, the code prints "kobu: cannot open the game folder" with the argument and returns false. That line is correct but stops at the symptom. A misspelt name, a path to a file and a folder without access rights all give the same sentence, although each needs a different remedy.

The network case has the opposite problem. When is_remote_path answers true, set_install_folder shows a Japanese message box and returns false, and it writes nothing to stderr. Someone who started kobu from a shell and closed the box is left with no record of the cause, and a person who does not read Japanese learns nothing from the box either.

The window case is the worst one. The code enters the block that initialises the display only if register_window_class and create_main_window both succeed, and that condition prints nothing when it is false. Since exit_code is set to 0 just above it, a run that never showed a window ends like a successful one. The program's main function returns the result of run_program directly, so a calling shell script sees success as well.

The first script is handled best today. main_script_problem already separates a missing obj folder, a missing file, an unreadable file and a file with the wrong content. What it lacks is the next step. "obj\tarnwick.o is missing" is clear to me, but a player may not know whether to change the command, fix permissions or install the game again.

I want one form for these messages: a first line with the "kobu: " prefix that names the problem, and a second line, indented by six spaces, that gives the advice. A small helper, tell_terminal, prints both from two strings. Both arguments are required, so a new call cannot quietly leave out the advice. The indentation matches the width of the prefix, so the two texts line up.

Putting the advice on its own line rather than appending it to the first has a practical reason. The existing first lines stay exactly as they are, including their line ends, so anything that searches stderr for them still finds them. It also keeps long paths from pushing the advice far to the right. The cost is one additional line of output per failure, which is acceptable for a start that has failed anyway.

For the folder I add game_folder_advice, which is called only after the change of directory has failed. It converts the disk path with engine_path and looks at the attributes. INVALID_FILE_ATTRIBUTES means that nothing of that name can be found, a missing FILE_ATTRIBUTE_DIRECTORY bit means that the path leads to a file, and anything else is probably a permission problem. Calling it after the failure leaves the condition for a valid folder alone.

One edge case needs its own check. engine_path is documented to return an empty string when a name has no CP932 spelling, and asking for the attributes of an empty path would tell us nothing about the folder. I therefore test for the empty result first and advise renaming. A missing parent folder counts as not found, which is still the right hint, because the spelling of the whole GAME_DIR is what the player has to check.

Take GAME_DIR as /games/tarnwik, which does not exist. The present code prints "kobu: cannot open the game folder /games/tarnwik" and nothing more. The new code prints the same line, followed by "nothing of that name can be found; check the spelling of GAME_DIR". If the argument were /games/readme.txt, an existing file, the second line would instead say that this is a file and that the folder holding the game's files is wanted.

For the script, main_script_problem has to return two texts, so it now returns a ScriptProblem with a reason and an advice. I considered a second function that derives the advice from the reason, but it would have to repeat the attribute checks or compare strings. Each branch already knows its situation, so the advice belongs there. The order of the checks and the reason texts stay the same, and errno is still cleared before open_file.

The branch where open_file fails deserves some care. I copy errno into a local constant straight after the failed open, because building strings could change it before the second use. With EACCES the advice is to allow the account to read the file. Any other value leads to a hint about the drive or disc. Where the file opens but loading it failed, damage is the likelier cause, so the advice is to install the game again.

Take a file obj\tarnwick.o of 12 bytes in /games/tarnwick. The present code prints "kobu: cannot start the game in /games/tarnwick: obj\tarnwick.o (12 bytes) is not a script object file". The new code keeps that line and adds "the file is damaged or belongs to something else; install the game again". The box before it and the exit_code of 1 after it are as they were.

For the window, I turn the condition round so that the failure comes first and the existing body becomes the else branch. The short-circuit order is the same, so create_main_window still runs only after the class has been registered. I show no box there, because a system that cannot give the program a window may well be unable to show a dialog. Setting exit_code to 1 is a visible difference, and it is intended: a start without a window has failed. The advice names the desktop session, since a missing display is a documented reason for create_window to fail.

A test should pin the first lines exactly and the presence of an indented second line, for a missing folder, a file given as GAME_DIR, a remote folder and each script branch that can be staged with files. A platform whose create_window returns kNoWindow should give exit status 1 and the window message. The comment at the top of the file, which says that a failed start is explained in a box and on the terminal, also needs to say when the box appears, because the window failure has none.

@@ -3,8 +3,9 @@
  * from the game options, the registry and the configuration file, and then settled by the launcher
  * or the --backend choice; only after that are the value pool, the banks and the main window set
  * up. Starting the first script leads into main_loop, which runs until the game ends, while a
- * failed start is explained in a box and on the terminal. An instance lock is held over nearly the
- * whole run.
+ * failed start is explained on the terminal, with advice on what to do, and in a box as well when
+ * the game folder lies on a network or the first script does not start. An instance lock is held
+ * over nearly the whole run.
  */
 #include "host/program.h"
 
@@ -36,6 +37,25 @@
 namespace {
 
 using platform::sjis;
+
+// Tells the terminal what went wrong and, on a line of its own, what can be done about it. The
+// second line is indented by the width of the prefix, so that the two texts stand in one column.
+void tell_terminal(const std::string& problem, const std::string& advice) {
+  std::fprintf(stderr, "kobu: %s\n      %s\n", problem.c_str(), advice.c_str());
+}
+
+// What to do about a GAME_DIR (a disk path) that could not be made the current directory.
+std::string game_folder_advice(platform::FileSystem& files, const std::string& game_dir) {
+  const std::string folder = files.engine_path(game_dir);
+  // Empty when a name has no CP932 spelling; there is nothing to look up then.
+  if (folder.empty()) return "its path has characters that the game cannot use (not in CP932); rename the folder";
+  const std::uint32_t attributes = files.file_attributes(folder);
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES)
+    return "nothing of that name can be found; check the spelling of GAME_DIR";
+  if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return "this is a file; give the folder that holds the game's files as GAME_DIR";
+  return "the folder exists but cannot be entered; check its permissions";
+}
 
 // Also the name by which a second start finds the window of the first.
 constexpr const char* kWindowClass = "KobuStageShell";
@@ -79,7 +99,8 @@
 bool set_install_folder(engine::Runtime& runtime, const CommandLine& command_line) {
   platform::FileSystem& files = runtime.platform.files();
   if (!command_line.game_dir.empty() && !files.set_current_directory(files.engine_path(command_line.game_dir))) {
-    std::fprintf(stderr, "kobu: cannot open the game folder %s\n", command_line.game_dir.c_str());
+    tell_terminal("cannot open the game folder " + command_line.game_dir,
+                  game_folder_advice(files, command_line.game_dir));
     return false;
   }
   // Read back rather than copied from the argument, so an empty GAME_DIR and a relative one both
@@ -88,6 +109,9 @@
   if (runtime.platform.system().is_remote_path(runtime.settings.install_folder)) {
     runtime.platform.dialogs().message_box(platform::kNoWindow, sjis("ネットワーク上では実行できません"), "kobu",
                                            platform::MB_OK);
+    // The box does not name the folder, which may be just the current directory.
+    tell_terminal("the game folder " + files.native_path(runtime.settings.install_folder) + " is on a network drive",
+                  "copy the game to a drive of this computer and start it from there");
     return false;
   }
   return true;
@@ -147,8 +171,14 @@
   return true;
 }
 
-// Why the first script could not be read, for the terminal.
-std::string main_script_problem(engine::Runtime& runtime) {
+// The two texts the terminal gets about the first script.
+struct ScriptProblem {
+  std::string reason;
+  std::string advice;
+};
+
+// Why the first script could not be read and what to do about it, for the terminal.
+ScriptProblem main_script_problem(engine::Runtime& runtime) {
   platform::FileSystem& files = runtime.platform.files();
   const std::string script = "obj\\tarnwick.o";
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -157,19 +187,26 @@
   const std::int64_t size = runtime.resources.load_resource(script, bytes);
   if (size < 0) {
     if (files.file_attributes("obj") == platform::INVALID_FILE_ATTRIBUTES)
-      return "the folder has no scripts (no obj folder, and no archive holds obj\\tarnwick.o)";
-    if (files.file_attributes(script) == platform::INVALID_FILE_ATTRIBUTES) return "obj\\tarnwick.o is missing";
+      return {"the folder has no scripts (no obj folder, and no archive holds obj\\tarnwick.o)",
+              "start kobu in the folder the game is installed in, or give that folder as GAME_DIR"};
+    if (files.file_attributes(script) == platform::INVALID_FILE_ATTRIBUTES)
+      return {"obj\\tarnwick.o is missing", "the installation is incomplete; install the game again"};
     // Cleared so that the text below does not report an error left by an earlier call.
     errno = 0;
     if (std::FILE* f = files.open_file(script, "rb")) {
       std::fclose(f);
-      return "obj\\tarnwick.o cannot be read";
+      return {"obj\\tarnwick.o cannot be read", "the file may be damaged; install the game again"};
     }
-    return "obj\\tarnwick.o cannot be read: " + std::string(std::strerror(errno));
+    // Kept at once, since building the texts may change errno.
+    const int error = errno;
+    return {"obj\\tarnwick.o cannot be read: " + std::string(std::strerror(error)),
+            error == EACCES ? "give your account the right to read the file"
+                            : "check the drive or disc that the game lies on"};
   }
   // The bytes could be read, so the trouble lies in their content: a file of 12 bytes is reported
   // with that size.
-  return "obj\\tarnwick.o (" + std::to_string(size) + " bytes) is not a script object file";
+  return {"obj\\tarnwick.o (" + std::to_string(size) + " bytes) is not a script object file",
+          "the file is damaged or belongs to something else; install the game again"};
 }
 
 }  // namespace
@@ -223,7 +260,12 @@
   int exit_code = 0;
   // The window is created only if its class could be registered, and the display is initialised
   // only once the window exists.
-  if (register_window_class(runtime) && create_main_window(runtime)) {
+  if (!register_window_class(runtime) || !create_main_window(runtime)) {
+    // Only the terminal is told: where no window can be had, a box may not be shown either.
+    tell_terminal("cannot open the game window",
+                  "check that kobu is started from a desktop session with a working display");
+    exit_code = 1;
+  } else {
     runtime.display.init_display();
     runtime.display.set_display_mode(settings.use_directx > 0 ? 32 : 0);
     if (!runtime.machine.start_main_task("tarnwick")) {
@@ -233,9 +275,11 @@
                "確認し直してみてください"),
           sjis("起動時のエラー"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
       platform.windows().destroy_window(runtime.state.main_window);
-      // The box says the game cannot start; the terminal is told which file and why.
-      std::fprintf(stderr, "kobu: cannot start the game in %s: %s\n",
-                   platform.files().native_path(settings.install_folder).c_str(), main_script_problem(runtime).c_str());
+      // The box says the game cannot start; the terminal is told which file, why and what to do.
+      const ScriptProblem problem = main_script_problem(runtime);
+      tell_terminal("cannot start the game in " + platform.files().native_path(settings.install_folder) + ": " +
+                        problem.reason,
+                    problem.advice);
       exit_code = 1;
     } else {
       // Written only once the script has started, so a start that fails writes no marker.
